Finishing a WAV on redirected standard output assumes that the output begins with our header. If the file already holds other data, Close overwrites its first bytes. With append redirection it adds a stray header at the end, and a later writer on the same descriptor overwrites our samples. Data beyond the plain header's limit makes Close fail.

Close should touch just our own stream and leave the position behind it. It should convert to RF64 where the output can be read back. Otherwise, if sizes cannot be filled in, it should keep the streaming header and succeed. If there is no room to convert, the samples must stay intact.

Close finishes a WAV by calling fseek to offset 0 and then either rewriting the 44-byte header or converting to RF64. Offset 0 is the right place for a file that the sink has opened itself. It is a guess for standard output, because a shell or a parent process may hand over a descriptor that is already positioned somewhere inside a file. The only test made today is whether the seek succeeds, and that does not tell me whether our header is at the place the seek reaches.

Take a redirected file in which an earlier command has written 100 bytes, followed by a WAV with 1000 data bytes. Our header lies at offsets 100 to 143 and the stream ends at 1144. The present lines seek to 0 and write RIFF size 1036 and data size 1000 over the first 44 bytes of the other command's output. The header at 100 keeps its 0xFFFFFFFF sizes. So the foreign data is damaged and our own header is still unfinished.

The position afterwards is wrong as well, even when our stream starts at 0. After the header is rewritten and flushed, the descriptor stands at 44. Standard output is only flushed, not closed, so a command that runs next in the same redirected group writes from offset 44 onwards, over our samples. In the example above, Close should leave the position at 1144.

Append redirection is a third form of the same mistake. The seek succeeds on a regular file, but the system sends each write on an appending descriptor to the end of the file. The final header therefore lands after the samples as 44 bytes of noise, and the real header stays as it was. No seek can repair that, so the sensible outcome is to leave the streaming header alone, exactly as on a pipe.

The fourth problem is the size limit. When kPlainHeader - 8 + bytes_ exceeds riffLimit_, Close calls ConvertToRf64, which reads blocks back with fread. An ordinary output redirection is write-only, so that fread fails and Close reports an error although every sample has arrived. A pipe with the same amount of data succeeds with the unknown sizes. The redirected file deserves the same result, since a reader of such a header takes what there is.

I need the offset where our header starts, and the obvious design is to record it in Open. That would take a new member in the class declaration, and I can do without one. After the flush the position is the end of what we wrote, and the stream is kPlainHeader + bytes_ long, so the start is the difference. Deriving it in Close also stays correct if something else was still buffered in the stream when the header was written. FindWav does this and returns the start, the end and two permissions.

The first permission, rewritable, requires a known position, at least as many bytes before it as the stream has, and a descriptor without O_APPEND. The second, movable, additionally requires O_RDWR. Close consults the first for a plain header and the second for a conversion. The byte comparison also handles the null device, which reports position 0: the computed start would be negative, so the sink leaves it alone. A conversion there fails today because nothing can be read back; now Close succeeds.

I considered refusing conversion for standard output altogether. That would be shorter, but a parent process can pass a descriptor opened for reading and writing, and then a proper RF64 file is possible. The stdout stream itself is an output stream, so fread on it is no basis for this even when the descriptor would allow reading. I therefore let the conversion work with pread and pwrite on the descriptor at explicit offsets. This also removes the alternation of seeks between reading and writing.

ConvertToRf64 takes no parameters, so Close first seeks to the start of the header and the conversion asks ftello for it. The stream has been flushed by then, so no buffered output can mix with the direct writes. ReadAt and WriteAt loop over short transfers and retry after EINTR. They clear errno before each call, so a read that ends early without an error code is still recorded as EIO rather than as a stale value.

As a conversion example, suppose the limit is lowered to 1000000, the stream starts at 100, and it has 2500000 data bytes on a readable and writable standard output. Today the conversion seeks relative to 0 and fails when it reads from the output stream. With the new lines the stream ends at 2500144, the first block moves from 1451568 to 1451604, and the 80-byte header is written at 100. The position finally stands at 2500180, which is the old end plus the 36 bytes of the ds64 chunk.

The comment at the top of the conversion says that nothing has moved when the extension fails. The present loop does not quite guarantee that: its first write starts inside the old data and reaches the new space only with its last 36 bytes. On a full disk the overlapping part may already be overwritten. This matters most for standard output, because Remove never deletes it and the user keeps whatever is left. Writing 36 zero bytes at the end first makes the statement true, and a failure there still makes Close return false.

After either kind of header Close seeks to the end of the stream, adding kDs64Chunk only when rf64_ has been set. It does so after a failed attempt too, because another writer may follow regardless. Fail latches the first error, so a second failure during that seek cannot hide the original cause. For a file that the sink opened itself the seek is harmless, since the handle is closed right after it.

Such files should come out as before. Their stream starts at 0, they are open for reading and writing, and the plain header or the conversion yields the same bytes. The CLI asks for WAV on standard output only through its explicit option, because the name test is skipped for "-", so raw output takes none of these branches. The two includes this needs, fcntl.h and unistd.h, are POSIX, like the fileno and fseeko calls already in use.

A test should put a temporary file behind descriptor 1, write a prefix, and run a sink on "-" with the WAV flag. It should then check that the prefix is intact, that the sizes are at the right offset, and that bytes written afterwards follow the samples. The same set-up with an append descriptor should show exactly one header with unknown sizes. With a low riffLimit, a write-only descriptor should give a successful Close with rf64() false, and a readable one should give RF64 behind the prefix with the samples unchanged.

@@ -2,13 +2,17 @@
  * Writes 16-bit PCM to a file or to standard output, with or without a WAV header in front. Open
  * puts out a header with placeholder sizes, Write converts samples to bytes and passes them to
  * WriteBytes, and the byte count kept there decides in Close whether the header is rewritten in
- * place or the file becomes RF64. The first failure is latched: later writes are refused and Close
- * returns false. Remove may follow Close, since the path and the regular-file flag outlive the
- * handle.
+ * place or the file becomes RF64. Standard output may be a file that holds other data before the
+ * WAV stream, so Close works from where the stream starts and leaves the position behind its end;
+ * an output that does not allow this keeps the placeholder sizes. The first failure is latched:
+ * later writes are refused and Close returns false. Remove may follow Close, since the path and the
+ * regular-file flag outlive the handle.
  */
 #include "pcm_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,51 @@
 // 12 bytes of RIFF, size and WAVE, 24 of fmt chunk and 8 of data chunk header.
 constexpr size_t kPlainHeader = 44;
 constexpr size_t kDs64Chunk = 36;  // "ds64", size 28, three 64-bit sizes and a table length
+
+// Where the WAV stream lies in its output, and what Close may do to it there.
+struct WavSpan {
+  off_t start = 0, end = 0;
+  bool rewritable = false;  // the header can be overwritten in place
+  bool movable = false;     // the data can also be read back and moved
+};
+
+// For a flushed stream whose last `size` bytes are the WAV header and its data.
+WavSpan FindWav(FILE* f, uint64_t size) {
+  WavSpan span;
+  const off_t end = ftello(f);
+  const int flags = fcntl(fileno(f), F_GETFL);
+  // A pipe has no position and the null device reports 0; an appending output puts every write at
+  // its end, wherever the position is.
+  if (end < 0 || (uint64_t)end < size || flags < 0 || (flags & O_APPEND) != 0) return span;
+  span.start = end - (off_t)size;
+  span.end = end;
+  span.rewritable = true;
+  span.movable = (flags & O_ACCMODE) == O_RDWR;
+  return span;
+}
+
+// Both transfer all n bytes at an offset of the descriptor and leave its position alone.
+bool ReadAt(int fd, uint8_t* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    errno = 0;
+    const ssize_t got = pread(fd, p, n, (off_t)at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got, n -= (size_t)got, at += (uint64_t)got;
+  }
+  return true;
+}
+
+bool WriteAt(int fd, const uint8_t* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    errno = 0;
+    const ssize_t put = pwrite(fd, p, n, (off_t)at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put, n -= (size_t)put, at += (uint64_t)put;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +138,22 @@
   if (f_ == nullptr) return false;
   bool ok = !failed_;
   errno = 0;
-  // Pending data goes out before the seek, because a failed seek below is read as an output that
-  // cannot seek and not as an error.
+  // Pending data goes out before FindWav asks for the position, because a missing position is read
+  // as an output that cannot seek and not as an error.
   if (ok && std::fflush(f_) != 0) ok = Fail();
   if (ok && wav_) {
-    // Pipes keep the streaming header; a seekable output gets the sizes.
-    if (std::fseek(f_, 0, SEEK_SET) == 0) {
-      // The RIFF size leaves out its first 8 bytes: with the default limit of 4294967295 a plain
-      // header serves up to 4294967259 data bytes.
-      if (kPlainHeader - 8 + bytes_ > riffLimit_)
-        ok = ConvertToRf64() || Fail();
-      else
-        ok = WriteHeader(bytes_, true) || Fail();
-      if (ok && std::fflush(f_) != 0) ok = Fail();
+    const WavSpan span = FindWav(f_, kPlainHeader + bytes_);
+    // The RIFF size leaves out its first 8 bytes: with the default limit of 4294967295 a plain
+    // header serves up to 4294967259 data bytes.
+    const bool plain = kPlainHeader - 8 + bytes_ <= riffLimit_;
+    // Pipes and appending outputs keep the streaming header, and so does a write-only output whose
+    // data is too long for a plain one; the others get the sizes.
+    if (plain ? span.rewritable : span.movable) {
+      errno = 0;
+      ok = fseeko(f_, span.start, SEEK_SET) == 0 && (plain ? WriteHeader(bytes_, true) : ConvertToRf64());
+      if (!ok || std::fflush(f_) != 0) ok = Fail();
+      // Another writer on the same descriptor goes on behind the data, not behind the header.
+      if (fseeko(f_, span.end + (off_t)(rf64_ ? kDs64Chunk : 0), SEEK_SET) != 0) ok = Fail();
     }
   }
   errno = 0;
@@ -124,7 +176,7 @@
 bool PcmSink::WriteHeader(uint64_t dataBytes, bool final) {
   uint8_t h[kPlainHeader] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
   // Until the end the sizes say "unknown": a reader of an unfinished file, or
-  // of a WAV stream on a pipe, takes what there is.
+  // of a WAV stream whose header Close cannot go back to, takes what there is.
   Le32(h + 4, final ? (uint32_t)(kPlainHeader - 8 + dataBytes) : 0xFFFFFFFFu);
   h[22] = (uint8_t)channels_;
   Le32(h + 24, (uint32_t)rate_);
@@ -138,19 +190,24 @@
 }
 
 bool PcmSink::ConvertToRf64() {
+  // Close has flushed the stream and put its position at the header. From here on the descriptor is
+  // used directly: stdout is an output stream even where its descriptor can be read.
+  const off_t start = ftello(f_);
+  if (start < 0) return false;
+  const int fd = fileno(f_);
+  std::vector<uint8_t> block(1 << 20);
+  const uint64_t dataStart = (uint64_t)start + kPlainHeader;
+  uint64_t end = dataStart + bytes_;
   // Extends the file by the ds64 chunk first: when that fails, nothing has moved.
-  std::vector<uint8_t> block(1 << 20);
-  const uint64_t dataStart = kPlainHeader, total = kPlainHeader + bytes_;
-  uint64_t end = total;
+  const uint8_t room[kDs64Chunk] = {};
+  if (!WriteAt(fd, room, sizeof room, end)) return false;
   // Blocks move from the end backwards because the target overlaps the source 36 bytes further on;
   // going forwards would overwrite unread data. With 2500000 data bytes the first block goes from
-  // offset 1451468 to 1451504.
+  // offset 1451468 to 1451504, counted from the start of the header.
   while (end > dataStart) {
     const size_t n = (size_t)std::min<uint64_t>(block.size(), end - dataStart);
     const uint64_t from = end - n;
-    if (fseeko(f_, (off_t)from, SEEK_SET) != 0 || std::fread(block.data(), 1, n, f_) != n) return false;
-    // A stream opened for update needs a seek between reading and writing.
-    if (fseeko(f_, (off_t)(from + kDs64Chunk), SEEK_SET) != 0 || std::fwrite(block.data(), 1, n, f_) != n) return false;
+    if (!ReadAt(fd, block.data(), n, from) || !WriteAt(fd, block.data(), n, from + kDs64Chunk)) return false;
     end = from;
   }
   uint8_t h[kPlainHeader + kDs64Chunk] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
@@ -172,7 +229,7 @@
   Le32(fmt + 28, 0xFFFFFFFFu);
   // Written last: its 80 bytes cover the first 36 bytes of the old data, which must have moved by
   // then.
-  if (fseeko(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h) return false;
+  if (!WriteAt(fd, h, sizeof h, (uint64_t)start)) return false;
   rf64_ = true;
   return true;
 }
